Item and Samples rows can only be walked with the arrows, Home and End. Typing a letter or digit on them does nothing, so reaching one value among hundreds means holding an arrow key, and a Multiple row selects every value passed on the way. Typing on these rows should go to the next value that begins with what was typed, wrapping round past the end, so that pressing the same key again steps through the matches. This is wanted for text, integer and real values, with ASCII letters matched in either case. The existing navigation keys must behave as they do now.

An Item row and a Samples row both answer Home, End and the four arrows, and both switches in itemKey and samplesKey end in a default case that returns false. A letter or a digit lands in that default case. The typed characters do reach pressKey as its last parameter, but only the Substring case passes them on, so the other two helpers have no way to know what was typed.

The cost of that shows on a long list. An arrow moves by one entry, so getting to a value in the middle takes one key press per value. On a Multiple row it is worse than slow: samplesKey sets kDistinctSelected on each value it arrives at and clears the old bits only in Single, so walking to a value leaves everything passed on the way selected as well.

What I want is the usual list behaviour: a typed character goes to the next value that starts with it, and the same character again goes to the one after. The search starts just after the current entry and wraps past the last one to entry 0, so the current entry is examined last. That order makes repeated presses cycle through the matches without the row having to remember an earlier key press.

Remembering earlier characters, so that "b" and then "l" narrows to "bl", is the obvious alternative. It needs a buffer and some rule for when the buffer expires, and SelectorRecord has no field for either. A static variable in this code would be shared by all rows and would outlive the table it was typed against. Matching only the characters that arrive with one key press needs no state, and if several characters do arrive together, they are matched as one prefix.

Both helpers need the same search, and their switches already say nearly the same thing. Home goes to the front, End to the last entry, and the arrows move by one and stop at the ends. The only difference is that an Item row has one extra position, "*** ALL ***", which stands before entry 0. If that position is counted as -1, both rows move over a plain range of integers, -1 to last for Item and 0 to last for Samples. So I put the movement in one function, entryForKey, which takes the first position as a parameter, rather than adding the search to two separate switches.

I have to be sure the Item arithmetic gives what the present branches give. Left from "*** ALL ***" is max(-2, -1), which is -1, so the row stays there. Left from entry 0 is -1, which is the step back to "*** ALL ***". Right from -1 is 0, and Right on the last entry stays on the last entry. The test for whether anything changed, and the two assignments after it, can then stay as they are, with all being true exactly when the new position is negative.

One detail there is easy to lose. The stored entry is clamped before it moves but compared unclamped, so with entries 0 to 4 and a stored 9, Right gives 4 and counts as a change. I keep wasCurrent as the raw stored value and clamp only the starting position, so this case still gives 4 and still counts as a change. When the result is "*** ALL ***", the stored entry is left alone, as it is today.

Take a text field whose sorted values are Apple, Banana, Blueberry and Cherry, on an Item row that shows "*** ALL ***". Typing "b" today reaches the default case and returns false, and the row still shows "*** ALL ***". With the search, the start is -1, entry 0 does not match, and entry 1 does, so Banana is shown. A second "b" starts after entry 1 and finds Blueberry at entry 2. A third passes Cherry, wraps past Apple and returns to Banana.

On a Samples row of the same field in Multiple, with Apple current, End followed by Left is one of the shortest ways by key to Blueberry today, and it selects Cherry as a side effect. Typing "b" twice selects Banana and then Blueberry. Cherry stays untouched, but Banana is selected because a typed key acts like an arrow key: the value it lands on is selected. I considered moving without selecting, but then the same row would have two kinds of key, and in Single the current value could differ from the selected one.

What a value starts with depends on the field's type. A DistinctValue holds a text pool index for texts, and the pool keeps the texts back to back with their end offsets, so I can compare a string_view into the pool and copy nothing. Integers go through integerText and reals through realText with the regional settings, so a typed decimal separator is the user's own. Date/time values have no ready text form in the headers used here, and guessing one could disagree with what the window draws, so on those fields a typed character is still refused, as are types other than text and numbers. The empty-value entry has nothing to start with, so it never matches.

Case needs a decision too. Someone who types "b" expects Banana, so I fold ASCII capitals to small letters on both sides. Bytes of longer UTF-8 characters are compared as they are: a typed "é" matches a value that starts with the same bytes but not one that starts with "É". Proper folding would need Unicode tables or a locale, and a wrong byte-wise fold could turn one character into another.

Not every key that reaches the default case types something. Backspace, Escape and Return may arrive with no text or with a control character. The printable helper, which Substring typing already relies on, drops bytes below 0x20 and 0x7F, so I run the typed text through it and refuse the key when nothing remains. Whether the window forwards typed text for Item and Samples rows as it does for Substring rows still has to be checked, but queued key edits do pass their text to pressKey whatever the row's method is.

The search is linear. It stops at the first match, so the whole list is visited only when no value starts with the typed character or only the last one examined does. For texts that is a short comparison per entry, while numbers are formatted one at a time. The list is sorted, so a binary search is conceivable for texts, but the sort order probably does not follow my case folding, and one pass per key press is modest next to re-running a row's test.

Tests should pin down the cycle on both row types, including the wrap and the start from "*** ALL ***", a capital typed for a small letter, and an integer and a real list. They should also check that a character with no match returns false and leaves the row as it was, and that an empty or control-only text does the same. Since the two movement switches become one, the existing keys need checks at both ends of the list, along with the out-of-range stored entry. On an Item row whose only match is the current entry, typing reports no change, whereas a Samples row selects that value again, just as Home on its first value does.

@@ -3,6 +3,7 @@
  * field by index, checks that the row's method fits the edit, and changes the bounds, the item,
  * the selected values or the substring. It then marks the row changed and re-runs that row's test
  * alone through rerunRowTest. Key presses go by method to the Item, Samples or Substring helpers.
+ * Characters typed on an Item or Samples row go to the next text or number that starts with them.
  * The current row and value in the selector record decide where Samples keys and Single act. The
  * substring lives in the field's fixed text buffer with a byte caret, and is edited on a
  * std::string copy that keeps whole UTF-8 characters.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/number_text.h"
 #include "engine/engine_state.h"
@@ -49,6 +51,10 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns an ASCII capital into its small letter. Any other byte, those of longer UTF-8 characters
+// included, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Steps back one byte, then over continuation bytes to the lead byte of the character before the
 // caret. In the bytes 61 C3 A9 ("a" then a two-byte character), caret 3 goes to 1.
@@ -98,6 +104,48 @@
 }
 
 std::string substringOf(const DataField& f) { return std::string(f.selectorText, strnlen(f.selectorText, sizeof f.selectorText)); }
+
+bool startsWithTyped(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The pool's text at `index`, read in place; empty for an index outside the pool.
+std::string_view pooledText(const TextPool& pool, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= pool.ends.size()) return {};
+  const auto i = static_cast<size_t>(index);
+  const size_t begin = i == 0 ? 0 : pool.ends[i - 1];
+  return std::string_view(pool.chars.data() + begin, pool.ends[i] - begin);
+}
+
+// Compares the prefix with a text as stored and with a number as printed. The empty value and the
+// values of other field types, such as dates, never match.
+bool valueStartsWith(const EngineState& state, const DataField& f, const DistinctValue& d, std::string_view prefix) {
+  if (d.flags & kDistinctEmpty) return false;
+  switch (f.type) {
+    case FT_TEXT:
+    case FT_TEXT2:
+      return startsWithTyped(pooledText(state.data->textPool, d.value), prefix);
+    case FT_INTEGER:
+      return startsWithTyped(integerText(d.value), prefix);
+    case FT_REAL:
+      return startsWithTyped(realText(d.fvalue, state.main->regional), prefix);
+    default:
+      return false;
+  }
+}
+
+// The next entry after `from` that starts with the typed characters, wrapping past the last to 0
+// and trying `from` itself last. Nothing when no entry matches or no printable character was typed.
+std::optional<int32_t> typedEntry(const EngineState& state, const DataField& f, int32_t from, std::string_view typed) {
+  const std::string prefix = printable(typed, static_cast<size_t>(kSubstringLimit));
+  if (prefix.empty()) return std::nullopt;
+  for (int32_t step = 1; step <= f.distinctCount; ++step) {
+    const int32_t entry = (from + step) % f.distinctCount;
+    if (valueStartsWith(state, f, f.distinct[static_cast<size_t>(entry)], prefix)) return entry;
+  }
+  return std::nullopt;
+}
 
 // A number as the Edit Selection box reads it: a real on real fields, an
 // integer (its leading digits) otherwise; nothing for an empty or unreadable text.
@@ -167,46 +215,42 @@
   return true;
 }
 
-// Item keys move over "*** ALL ***" (the all flag, standing before entry 0) and the entries in
-// selectorLow.i. Home goes to all and End to the last entry. Left/Up step back, from entry 0 to
-// all, and stay at all. Right/Down step on, from all to entry 0, and stop at the last.
-bool itemKey(EngineState& state, int32_t field, DataField& f, int32_t key) {
+// Where a key leads from position `from` on a row whose positions run from `first` to the last
+// entry: Home to the first, End to the last, the arrows one step without leaving the range, and
+// typed characters to the next matching entry. Nothing when the key leads nowhere.
+std::optional<int32_t> entryForKey(const EngineState& state, const DataField& f, int32_t from, int32_t first,
+                                   int32_t key, std::string_view typed) {
+  const int32_t last = f.distinctCount - 1;
+  switch (key) {
+    case kKeyHome:
+      return first;
+    case kKeyEnd:
+      return last;
+    case kKeyLeft:
+    case kKeyUp:
+      return std::max(from - 1, first);
+    case kKeyRight:
+    case kKeyDown:
+      return std::min(from + 1, last);
+    default:
+      return typedEntry(state, f, from, typed);
+  }
+}
+
+// Item keys move over "*** ALL ***" (the all flag, standing before entry 0 as position -1) and the
+// entries in selectorLow.i. From "*** ALL ***", Right/Down go to entry 0 and typed characters
+// search from entry 0.
+bool itemKey(EngineState& state, int32_t field, DataField& f, int32_t key, std::string_view typed) {
   if (!hasDistinctList(f)) return false;
-  const int32_t last = f.distinctCount - 1;
   const bool wasAll = f.selector.all;
   const int32_t wasCurrent = f.selectorLow.i;
   // The stored entry is clamped before moving but compared unclamped below. With entries 0..4 and
   // a stored 9, Right gives 4, and that counts as a change.
-  int32_t current = std::clamp(f.selectorLow.i, 0, last);
-  bool all = wasAll;
-  switch (key) {
-    case kKeyHome:
-      all = true;
-      break;
-    case kKeyEnd:
-      all = false;
-      current = last;
-      break;
-    case kKeyLeft:
-    case kKeyUp:
-      if (all) break;
-      if (current == 0)
-        all = true;
-      else
-        --current;
-      break;
-    case kKeyRight:
-    case kKeyDown:
-      if (all) {
-        all = false;
-        current = 0;
-      } else {
-        current = std::min(current + 1, last);
-      }
-      break;
-    default:
-      return false;
-  }
+  const int32_t from = wasAll ? -1 : std::clamp(wasCurrent, 0, f.distinctCount - 1);
+  const std::optional<int32_t> to = entryForKey(state, f, from, -1, key, typed);
+  if (!to) return false;
+  const int32_t current = *to;
+  const bool all = current < 0;
   if (all == wasAll && (all || current == wasCurrent)) return false;
   f.selector.all = all;
   if (!all) f.selectorLow.i = current;
@@ -215,31 +259,15 @@
   return true;
 }
 
-// Moves the current value (Home, End, arrows by one, clamped) and selects it: alone in Single,
-// added in Multiple, never removed. The row becomes current and re-runs even when the key did not
-// move, such as Home on the first value.
-bool samplesKey(EngineState& state, int32_t field, DataField& f, int32_t key) {
+// Moves the current value (Home, End, arrows by one, clamped, or typed characters) and selects it:
+// alone in Single, added in Multiple, never removed. The row becomes current and re-runs even when
+// the key did not move, such as Home on the first value. Typed characters that match no value
+// change nothing.
+bool samplesKey(EngineState& state, int32_t field, DataField& f, int32_t key, std::string_view typed) {
   if (!hasDistinctList(f)) return false;
-  const int32_t last = f.distinctCount - 1;
-  int32_t current = currentValueOf(state, field, f);
-  switch (key) {
-    case kKeyHome:
-      current = 0;
-      break;
-    case kKeyEnd:
-      current = last;
-      break;
-    case kKeyLeft:
-    case kKeyUp:
-      current = std::max(current - 1, 0);
-      break;
-    case kKeyRight:
-    case kKeyDown:
-      current = std::min(current + 1, last);
-      break;
-    default:
-      return false;
-  }
+  const std::optional<int32_t> to = entryForKey(state, f, currentValueOf(state, field, f), 0, key, typed);
+  if (!to) return false;
+  const int32_t current = *to;
   if (f.selector.samplesMode == kSingle) selectEveryValue(f, false);
   f.distinct[static_cast<size_t>(current)].flags |= kDistinctSelected;
   setCurrent(state, field, current);
@@ -398,9 +426,9 @@
   if (!f) return false;
   switch (f->selector.method) {
     case kItemSlider:
-      return itemKey(state, field, *f, virtualKey);
+      return itemKey(state, field, *f, virtualKey, typed);
     case kSamples:
-      return samplesKey(state, field, *f, virtualKey);
+      return samplesKey(state, field, *f, virtualKey, typed);
     case kSubstring:
       return substringKey(state, field, *f, virtualKey, typed);
     default:
